The kill tests for replication and import always draw their kill points from the same fixed seeds. Running them again therefore replays one random sequence, and only differences in timing bring variety. When a round fails, the message gives the round number but not the moment of the kill or the seed.

Let whoever runs the tests choose another seed through the environment variable `TAVRI_KILL_SEED`. An unset or unusable value should keep today's seeds. Failures should name the seed in use and, within a round, the delay before the signal, so that a rare failure can be pursued.

Both kill loops build a `std::mt19937` from a literal, 12345 for replication and 4711 for import, and draw each delay from a uniform distribution between 0 and `wholeRun`. The generator therefore produces the same sequence in every execution. The delays in microseconds still shift a little, because `wholeRun` is measured afresh each time, but that variation is accidental and nobody can steer it.

This limits what repetition can find. `KillRounds` already reads `TAVRI_KILL_ROUNDS`, so a long run is possible, but it only goes further along the one sequence. Running the test on many nights or on several machines starts from the same place each time. For tests that claim to hold at any moment, a selectable seed is the natural companion to a selectable number of rounds.

The second weakness is the failure message. The trace in each loop is "kill round " followed by the index, and the delay is drawn inline in the call that sleeps, so its value is lost. Once seeds can vary, a round number alone is useless, because the same round under another seed means another moment. The seed and the delay must therefore appear in the trace as part of the same change.

I keep 12345 and 4711 as the fallbacks instead of taking a seed from `std::random_device`. A random default would make ordinary runs differ from each other, and a failure could then show up in a run that has nothing to do with its cause. With fixed fallbacks the default behaviour stays as it is, and variety is something the caller asks for. Each loop still draws exactly once per round, so the default sequences are also unchanged.

For parsing I use `std::from_chars` into a `std::uint32_t`, and I accept the value only if the whole text is consumed. `std::atoi`, which `KillRounds` uses, does not suit a seed: it returns 0 for garbage, whereas 0 is a perfectly good seed, and it cannot represent the upper half of the 32-bit range. Parsing lives in `SeedFrom`, which takes the text as an argument, so a test can check it without touching the environment. `KillSeed` is the thin layer that reads the variable.

Take the text "0" as an example. At present setting `TAVRI_KILL_SEED` has no effect, and replication uses 12345. Under the new lines "0" gives seed 0. The texts "12x", "-1" and "4294967296" all give the fallback: the first leaves a character unread, the second has a sign that an unsigned parse does not accept, and the third is one above the largest 32-bit value. An unusable value is not reported as an error, but the trace names the seed actually used, so a typing mistake shows up as soon as something fails.

For the message, suppose round 3 fails with a whole run of 80000 microseconds and a drawn delay of 52000. The present trace reads "kill round 3". The new one reads "kill round 3, signal after 52000 of 80000 us", and an outer trace adds "TAVRI_KILL_SEED=12345". I include the length of the whole run because 52000 means little without it: the ratio shows roughly how far the program had got.

The seed gets a trace of its own at function level, outside the loop. The checks after the loop, such as the last replication or the last import succeeding, depend on what all the earlier kills left behind, and a trace inside the loop has already gone by then. The round trace stays inside the loop. The delay has to be drawn at the top of each round so that the trace can include it, and the same variable then goes to `KillAfter` or to the sleep, so the reported value is the one used.

A small class, `KillPoints`, holds the seed, the run length, the generator and the distribution. Two loose helpers would also work, but each loop would then have to carry the seed and the length separately just to build its messages. One limit remains, and the comment on the class states it: the same seed gives the same moments only for the same run length. Since the length is measured, a repeated seed replays the generator and lands close to the earlier moments, but it does not promise identical microseconds. Even with identical delays, scheduling can change what the child process has done by then.

The tests should pin down the parts that do not depend on timing. One covers `SeedFrom` with no text, with the two ends of the 32-bit range and with several unusable texts. The other builds two `KillPoints` with equal seed and length, and checks that they draw equal values within the bounds and that the messages read as intended. The kill tests themselves keep all their checks.

@@ -12,12 +12,18 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +50,44 @@
     char first = 0;
     return in.get(first) && first != 0;
 }
+
+// The seed that `text` names, a whole number of 32 bits without a sign;
+// `fallback` for no text and for any other.
+std::uint32_t SeedFrom(const char* text, std::uint32_t fallback) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end ? seed : fallback;
+}
+
+// The seed of a test's kill points: TAVRI_KILL_SEED asks for another than
+// the test's own, to try other moments or those of an earlier failure.
+std::uint32_t KillSeed(std::uint32_t fallback) { return SeedFrom(std::getenv("TAVRI_KILL_SEED"), fallback); }
+
+// The moments at which a test stops the program, in microseconds from its
+// start, spread over a whole run. The same seed and the same length of the
+// run give the same moments.
+class KillPoints {
+public:
+    KillPoints(std::uint32_t seed, int wholeRun)
+        : seed_(seed), wholeRun_(wholeRun), random_(seed), delay_(0, wholeRun) {}
+
+    int next() { return delay_(random_); }
+
+    // What a failure says of the seed and of the round it happened in.
+    std::string seedText() const { return "TAVRI_KILL_SEED=" + std::to_string(seed_); }
+    std::string roundText(int round, int micros) const {
+        return "kill round " + std::to_string(round) + ", signal after " + std::to_string(micros) + " of " +
+               std::to_string(wholeRun_) + " us";
+    }
+
+private:
+    std::uint32_t seed_;
+    int wholeRun_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delay_;
+};
 
 // a holds 60 large documents and `aSmall` small ones, b `bDocuments` of its
 // own. With none, b is a new replica at the start of every round: a first
@@ -79,18 +123,19 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 
     // Kill points spread over that time; later runs start where earlier ones died.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delay(0, wholeRun);
+    KillPoints points(KillSeed(12345), wholeRun);
+    SCOPED_TRACE(points.seedText());
     std::set<std::string> loggedA, loggedB;
     const int rounds = KillRounds(12);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("kill round " + std::to_string(round));
+        const int micros = points.next();
+        SCOPED_TRACE(points.roundText(round, micros));
         if (bDocuments == 0) {
             for (const char* side : {"-wal", "-shm", "-journal"}) fs::remove(dir.file(std::string("b.kb") + side));
             fs::copy_file(dir.file("b-neu.kb"), dir.file("b.kb"), fs::copy_options::overwrite_existing);
             loggedB.clear();
         }
-        KillAfter(SpawnTavri(args("a.kb", "b.kb"), dir.path()), delay(random));
+        KillAfter(SpawnTavri(args("a.kb", "b.kb"), dir.path()), micros);
         ExpectSoundAfterKill(dir.file("a.kb"), alice, loggedA);
         ExpectSoundAfterKill(dir.file("b.kb"), bob, loggedB);
         EXPECT_FALSE(HotJournalBeside(dir.file("b.kb")));
@@ -109,6 +154,25 @@
     EXPECT_EQ(b->documents(KnowledgeBase::View::All).size(), 60u + aSmall + bDocuments);
     EXPECT_TRUE(BadSignatures(*a).empty());
     EXPECT_TRUE(BadSignatures(*b).empty());
+}
+
+TEST(KillSeed, TakesOnlyAWholeNumber) {
+    EXPECT_EQ(SeedFrom(nullptr, 7), 7u);
+    EXPECT_EQ(SeedFrom("0", 7), 0u);
+    EXPECT_EQ(SeedFrom("4294967295", 7), 4294967295u);
+    for (const char* text : {"", "abc", "12x", " 12", "-1", "4294967296"}) EXPECT_EQ(SeedFrom(text, 7), 7u) << text;
+}
+
+TEST(KillPoints, RepeatWithTheSameSeed) {
+    KillPoints first(99, 50000), again(99, 50000);
+    for (int round = 0; round < 20; ++round) {
+        const int micros = first.next();
+        EXPECT_EQ(again.next(), micros);
+        EXPECT_GE(micros, 0);
+        EXPECT_LE(micros, 50000);
+    }
+    EXPECT_EQ(first.seedText(), "TAVRI_KILL_SEED=99");
+    EXPECT_EQ(first.roundText(3, 1200), "kill round 3, signal after 1200 of 50000 us");
 }
 
 TEST(KilledReplication, EndsConsistentWhenRunAgain) { KillAndRunAgain(0, 20); }
@@ -155,16 +219,17 @@
     ASSERT_EQ(OpenKb(dir.file("ganz.kb"), alice)->documents(KnowledgeBase::View::All).size(),
               static_cast<size_t>(kDocuments));
 
-    std::mt19937 random(4711);
-    std::uniform_int_distribution<int> delay(0, wholeRun);
+    KillPoints points(KillSeed(4711), wholeRun);
+    SCOPED_TRACE(points.seedText());
     const int signals[] = {SIGKILL, SIGTERM, SIGHUP, SIGINT};
     const int rounds = KillRounds(12);
     int complete = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("kill round " + std::to_string(round));
+        const int micros = points.next();
+        SCOPED_TRACE(points.roundText(round, micros));
         const std::string target = "r" + std::to_string(round) + ".kb";
         pid_t pid = SpawnTavri(args(target), dir.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         kill(pid, signals[round % 4]);
         WaitFor(pid);
         if (!fs::exists(dir.file(target))) continue;
